The greeting loader spells out its byte limits separately in four messages, each with its own shift to MiB. It also builds the one-problem result for a greeting whose text cannot be had in two places. In the packed case, the missing text and the oversized text share one condition and are told apart inside a string expression, which is hard to read and easy to break. Put the shared wording and the shared failure result in one place, and make the two packed failures separate cases. Every message must stay exactly as it is today, because tests and users rely on the text.

Four messages in this file turn a byte limit into words, and each does the work itself. OverPayloadLimit, ReadPictureFile, LoadGreetingFile and LoadGreetingFromPayload all call std::to_string on a constant shifted right by 20 and then add " MiB" from the start of the next literal. The comment explaining the shift stands only in OverPayloadLimit, so the other three repeat the arithmetic without the reason. Three of the four also repeat the words "is larger than ". A change to how limits are worded would have to be made in each of them.

The second repetition is the early failure. When LoadGreetingFile cannot read the text, it makes an empty GreetingLoad, pushes Quoted(path), a colon and the reason, and returns it. LoadGreetingFromPayload does the same with its label. There, however, one condition covers both a missing entry and an oversized one, so the pushed expression has to test text again in a conditional operator. Each branch of that operator carries its own leading ": ", and the oversized branch is itself a concatenation over several lines. The reader has to work out which half of the condition leads to which message.

I add three small functions beside OverPayloadLimit. InMiB gives the number with its unit and takes over the comment about rounding down. LargerThan puts "is larger than " before it, since that phrase is common to the three messages about a single file or text. FailedLoad takes a label and a reason and returns a GreetingLoad with that one problem. OverPayloadLimit uses InMiB directly, because its sentence says "to more than" and so does not fit LargerThan.

I considered a single function that takes the limit and the rest of the sentence, but the endings differ in punctuation: one continues with a comma, the others with a semicolon. Leaving the ending at the call keeps each full sentence readable where it is used. I also considered keeping the combined condition in LoadGreetingFromPayload and only moving the conditional operator into a local variable. That would still test text twice, whereas two early returns let each condition stand next to its own message.

The order of those two returns matters. Today the check is !text || text->bytes.size() > kMaxGreetingFileBytes, so the short circuit protects the dereference. In the new form the null check returns first, and the size is read only afterwards, so the protection is the same. The comparison stays strictly greater: a text of exactly 1048576 bytes is still let through, and 1048577 bytes is refused. The quoting also stays, because FailedLoad passes the label through Quoted exactly as both call sites do now.

Take a payload labelled "gift" whose greeting text is 1048577 bytes long. The present lines take the first branch of the conditional operator and give "gift: the packed greeting is larger than 1 MiB; pack it again". With the new lines, FailedLoad joins "gift", ": " and the reason, and LargerThan supplies "is larger than 1 MiB" inside that reason, so the line is identical. If the same payload holds no greeting text, both forms give "gift: the packed data holds no greeting".

The limit passed to the new functions is a uint64_t, while kMaxGreetingFileBytes is a size_t. The conversion loses nothing for a value of 1 << 20, and std::to_string prints the same digits for either type. In ReadPictureFile the limit handed to ReadWholeFile is still kMaxPayloadBytes; only the construction of the accompanying phrase changes. No signature that other files use is touched, so the show, the maker and the packer keep calling these functions as they do.

Since nothing should differ for a caller, the tests should pin the exact text. The useful cases are a greeting file one byte over its limit, a packed text one byte over, a packed text exactly at the limit that does not get the size message, and a payload without a greeting. A test already compares the problems for a missing greeting file, which probably covers the FailedLoad path from disk. A label containing a control character would also confirm that quoting still happens on this path.

@@ -23,12 +23,28 @@
 // A file's bytes, or the phrase after its name ("cannot be read: ...").
 using FileRead = Result<std::vector<uint8_t>>;
 
+// A byte limit as the messages give it, in whole MiB rounded down: 268435456 bytes read as
+// "256 MiB".
+std::string InMiB(uint64_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The phrase for a single file or text over its own limit; the caller adds what follows from it.
+std::string LargerThan(uint64_t limit) {
+  return "is larger than " + InMiB(limit);
+}
+
 // The phrase for a file over the room left in the payload.
 std::string OverPayloadLimit() {
-  // Shifting by 20 turns the byte limit into whole MiB, rounded down: a limit of 268435456 bytes
-  // reads as "256".
-  return "brings the greeting and its files to more than " + std::to_string(kMaxPayloadBytes >> 20) +
-         " MiB, more than a greeting may carry";
+  return "brings the greeting and its files to more than " + InMiB(kMaxPayloadBytes) +
+         ", more than a greeting may carry";
+}
+
+// The result when the greeting's text cannot be had at all: one problem, about the whole file.
+GreetingLoad FailedLoad(const std::string& label, const std::string& reason) {
+  GreetingLoad out;
+  out.problems.push_back(Quoted(label) + ": " + reason);
+  return out;
 }
 
 std::string Located(const std::string& label, TextPlace place, const std::string& text) {
@@ -334,8 +350,7 @@
 // not held to any folder. A failure to read is passed on unchanged.
 Result<std::unique_ptr<Picture>> ReadPictureFile(const std::string& path) {
   const FileRead bytes = ReadWholeFile(
-      path, {kMaxPayloadBytes, "is larger than " + std::to_string(kMaxPayloadBytes >> 20) +
-                                   " MiB, more than a picture may be"});
+      path, {kMaxPayloadBytes, LargerThan(kMaxPayloadBytes) + ", more than a picture may be"});
   if (!bytes) return bytes.failure();
   return CheckPicture(bytes->data(), static_cast<int64_t>(bytes->size()));
 }
@@ -349,16 +364,12 @@
 GreetingLoad LoadGreetingFile(const std::string& path, bool carry) {
   WholeFileRead options;
   options.limit = kMaxGreetingFileBytes;
-  options.too_large = "is larger than " + std::to_string(kMaxGreetingFileBytes >> 20) +
-                      " MiB; a greeting file holds only a few settings";
+  options.too_large =
+      LargerThan(kMaxGreetingFileBytes) + "; a greeting file holds only a few settings";
   // The text is limited to kMaxGreetingFileBytes (1 << 20, reported as "1 MiB"); when it cannot be
   // read, no file it names is looked at.
   FileRead text = ReadWholeFile(path, options);
-  if (!text) {
-    GreetingLoad out;
-    out.problems.push_back(Quoted(path) + ": " + text.reason());
-    return out;
-  }
+  if (!text) return FailedLoad(path, text.reason());
   // For "g.toml" the parent path is empty; ReadBesideGreeting then reads relative to ".".
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   Loader loader(
@@ -372,14 +383,11 @@
 
 GreetingLoad LoadGreetingFromPayload(const Payload& payload, const std::string& label) {
   const PayloadEntry* text = payload.Find(kPackedGreetingName);
+  if (!text) return FailedLoad(label, "the packed data holds no greeting");
   // The packed text is held to the same limit as a greeting file on disk.
-  if (!text || text->bytes.size() > kMaxGreetingFileBytes) {
-    GreetingLoad out;
-    out.problems.push_back(Quoted(label) + (text ? ": the packed greeting is larger than " +
-                                                       std::to_string(kMaxGreetingFileBytes >> 20) +
-                                                       " MiB; pack it again"
-                                                 : ": the packed data holds no greeting"));
-    return out;
+  if (text->bytes.size() > kMaxGreetingFileBytes) {
+    return FailedLoad(label, "the packed greeting " + LargerThan(kMaxGreetingFileBytes) +
+                                 "; pack it again");
   }
   Loader loader(
       label,
